Returning heap memory after a page closes can block the interface for hundreds of milliseconds. Today that pause can land just after the next page appears on the stack, or in the middle of a mouse drag. Put the return off in both situations so that it does not interrupt the user.

The single-shot timer `returnMemory_` runs for `kReturnMemoryDelayMs`, which is 1000 ms, and its timeout handler goes straight to `platform::FreeHeapBytes()`. Nothing in the handler considers what the user is doing, and `open()` puts a new page on the stack without touching the timer. Both the free-memory query and the return walk the heap on the interface thread, and the platform header puts the return at hundreds of milliseconds for tens of megabytes in small blocks. That is a noticeable freeze if the user is waiting for a page or dragging something.

Take a close at 0 ms and a new page shown at 300 ms. At present the handler runs at 1000 ms, only 700 ms after the page appeared. If I restart the running timer when the page becomes current, the handler runs at 1300 ms instead. A slow build makes this worse today: if building the page blocks past the 1000 ms mark, the timeout is already overdue when control returns to the event loop, so the pause competes with the first paint. Restarting after `setCurrentWidget()` discards that overdue timeout and counts the full delay from the moment the page is up.

The restart has to depend on `isActive()`. An unconditional `start()` would schedule a heap check for every opened page, even when nothing has closed. For the mouse, I test `QApplication::mouseButtons()` at the top of the handler, before `FreeHeapBytes()`, because that query is itself a walk. Restarting the timer there retries after another delay: with a button held at 1000 ms and released at 1500 ms, the work now happens at 2000 ms rather than during the drag. Simply stopping the timer or returning early would lose the return until some later page closes, and a longer interval would delay every return without avoiding either collision.

Repeated openings can keep postponing the return, but each one restarts only a pending timer, so the return still happens once things settle. If a button release goes unnoticed, the handler merely retries once per delay until the next mouse event corrects the state. A test should set the threshold to 0 with `setReturnMemoryAtLeast`, close a page, open another 300 ms later, and check that `memoryReturns()` is unchanged shortly after 1000 ms but has risen by one after 1300 ms. A second case should open a page with no return pending and check that the count does not move. A third should hold a button across the timeout and expect the return only after the release, provided the simulated press really updates `QApplication::mouseButtons()`.

@@ -4,7 +4,8 @@
  * until the page's RouteCompletion fires; pop() and the removals fire it through removePage(). The
  * order of the stack is the route history, so no separate list is kept. Without a stack, open()
  * hands over to the injected opener. Each close also restarts a timer that may return heap memory
- * to the system.
+ * to the system; a page put on the stack while it runs, or a mouse button held when it fires,
+ * puts that off by another interval.
  */
 #include "routes/navigation_service.h"
 
@@ -35,6 +36,13 @@
   returnMemory_.setSingleShot(true);
   returnMemory_.setInterval(kReturnMemoryDelayMs);
   connect(&returnMemory_, &QTimer::timeout, this, [this] {
+    // Asking for the free heap and giving it back both walk the heap and block the interface, which
+    // would show in the middle of a drag or a scroll: with a button held, try again one interval
+    // later.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      returnMemory_.start();
+      return;
+    }
     const std::optional<std::size_t> free = platform::FreeHeapBytes();
     // An unknown amount of free heap does not stop the return; only a known amount under the
     // threshold does. With the default of 32 << 20 = 33554432 bytes, 20 MiB free stays and 40 MiB
@@ -162,6 +170,10 @@
   page->setCompletion(completion.get());
   stack_->addWidget(page);
   stack_->setCurrentWidget(page);
+  // A pending return of memory waits a whole interval from here, so that its pause does not fall
+  // on the new page's first moments: a close at 0 ms and a page shown at 300 ms lead to a check at
+  // 1300 ms. Without a pending one there is nothing to put off, and opening alone starts none.
+  if (returnMemory_.isActive()) returnMemory_.start();
   if (mode == PushMode::replaceTop && !beneath.isEmpty()) {
     removePage(beneath.last(), replacedResult);
   } else if (mode == PushMode::removeAll) {
